The first-screen layout tests that run with a terminal type alone, or with various heights and harmonic counts, inherit NO_COLOR from the shell. A developer who exports it gets false failures on colour terminals. Make those tests independent of it, leaving the variable as found afterwards.

FirstScreen builds its Session from GetParam() alone and says nothing about NO_COLOR. The harness adds a Session's variables to the environment of the test process, so toneloom also receives whatever the developer's shell exports. The expected looks, however, come from palette_for, which examines only the terminal type and the variables passed in the Session options. When NO_COLOR is exported, the program and the expectation therefore disagree. FirstScreenShapes is a plain TEST and has no fixture that could prevent this.

Take NO_COLOR=1 in the shell and a GetParam() of xterm. At present toneloom inherits the 1 and draws without colours, while palette_for sees an empty env list and returns colour_palette(), so the look comparisons fail although the program is right. With the variable removed before the Session starts, toneloom draws in colour and the looks agree. For vt100, palette_for returns mono_palette() either way, so that terminal type is not affected.

The smallest remedy would be to pass an empty NO_COLOR in the options of these tests. I prefer to remove the variable, because set-but-empty is a different condition from unset, and these tests should cover the ordinary unset one. Session offers no option for removing a variable, so the removal has to happen in the test process. A small base fixture does this in SetUp. FirstScreen derives from it together with WithParamInterface, which keeps GetParam() working, and FirstScreenShapes becomes a TEST_F with its own fixture class.

The removal affects the whole process, so TearDown puts a saved value back. Otherwise, later tests in the same binary would behave differently depending on the order in which they run. An optional string keeps an unset variable distinct from one that is set but empty, and TearDown leaves an unset variable unset. The screen expectations need no change. The useful check is to run these tests once with NO_COLOR exported as 1 and once without it, and to expect the same outcome.

@@ -3,7 +3,9 @@
 // terminals with 8, 256 and no colours and at several heights.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,23 @@
   EXPECT_EQ(term.cursor(), (Pos{9, 25})) << "the frequency's last digit";
 }
 
-class FirstScreen : public ::testing::TestWithParam<std::string> {};
+// toneloom inherits the environment of the test: a NO_COLOR exported by the
+// developer's shell would take away the colours that the looks expect.
+class WithoutNoColor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("NO_COLOR")) saved_ = value;
+    ASSERT_EQ(unsetenv("NO_COLOR"), 0);
+  }
+  void TearDown() override {
+    if (saved_) setenv("NO_COLOR", saved_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+class FirstScreen : public WithoutNoColor, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FirstScreen, ShowsTheWholeFormWithTheFrequencyCurrent) {
   Session s({.term = GetParam()});
@@ -119,7 +137,9 @@
   int harmonics;
 };
 
-TEST(FirstScreenShapes, LabelRowsFollowTheHeightAndTheNumberOfHarmonics) {
+class FirstScreenShapes : public WithoutNoColor {};
+
+TEST_F(FirstScreenShapes, LabelRowsFollowTheHeightAndTheNumberOfHarmonics) {
   const Shape shapes[] = {
       {{"-c", "2"}, 24, 2},  // one label row, the others blank
       {{}, 30, 13},          // every label, blank rows below
